The household window tests should hold for server messages that break off at any byte, but the cuts they try are picked by hand. The board case called "a cut date-time" is not cut at all, because another entry follows it and supplies the missing bytes. I want tests in which a board list ends at each byte of a later entry, and in which the fish bowl's messages that carry fields and the portrait's second-figure answer are cut at every length. A misread partial message would put wrong names, counts or figures on screen unnoticed.

The clearest sign of the problem is the board case labelled "a cut date-time". Its tail holds the slot byte 2, a name length of 3, the name Eve and the two bytes 01 02, and the label says that the message breaks off there. It does not, because the loop below builds each list as the Ann entry, then `c.tail`, then a complete entry for Bob in slot 3. The reader therefore finds plenty of bytes where the date-time should be.

The values show what that case really exercises. The date-time takes 01 02 from the tail, then 03 as Bob's slot byte, 03 00 00 00 as his name length, and the letter B, which makes eight bytes. The text length then comes from the letters "ob" and the first two bytes of the double 46000.0, which are zero. Read with the low byte first, this gives 25199, while only 12 bytes remain in the message. The case is refused for a text running past the end, which the case before it already covers.

The case is still worth keeping, because misaligned bytes borrowed from a neighbour are a genuine kind of bad input. I leave its data and its expectations alone and change just the label and the comment, so that a failure message names what happened. The real truncation needs a list with nothing behind the broken entry, and this loop cannot produce one.

The same weakness exists in the other two message families in a milder form. In the fish bowl test, the section on cut messages sends literals chosen by hand, such as 0B 01, which lacks the last field. In the portrait fixture, `SecondFigure` builds the fields and sends them in one expression, so a test that wants a shortened answer has to spell out its bytes again.

Hand-picked cuts tend to fall on field boundaries. A reader that checks its bounds once per field passes those, yet it can still go wrong when a four-byte number has three bytes left. The cheapest way to cover both kinds is to generate the cuts. `CutsOf` takes the fields of a complete message and returns every shorter form, from the first byte alone to all but the last one.

I start at one byte and not at zero on purpose. For a board entry, a cut of zero bytes leaves a perfectly valid list that contains just Ann, so it would not be a cut. For the fish bowl and the portrait, one byte is the operation code without its fields, and that is the shortest form that still says which message was meant.

I considered adding more rows to the existing tables instead. One complete board entry for Eve is 23 bytes long, so that would mean 22 tails for one entry, each with its own label, and they would have to be rewritten whenever the layout gained a field. A generated list follows the layout through `BoardEntry`. On failure, `SCOPED_TRACE` prints the length of the cut, which is enough to find the field.

For the board, the new test sends Ann's entry alone first, and then Ann's entry followed by each cut of Eve's. At a length of 10, the message ends after two bytes of the date-time, which is the situation the old label promised. The expectations are that slot 1 still shows Ann with her text "hi" and that slot 2 has neither author nor text. A last complete list puts Eve into slot 2, so the cuts are shown to come from an entry that is accepted when whole.

Because Ann is already on the board before the loop, her part of the check holds whether the reader keeps the entries before the break or drops the whole message. Existing cases with bad lengths expect the list to end at the bad entry, and I do not want this test to decide more than it has to. Its subject is the half-read entry.

For the fish bowl, the values that must survive have to differ from those in the messages, or an applied cut would go unnoticed. The bowl starts with money 8, food 3 and the kinds 4 and 6, while the messages carry 0x11 and 0x12. Take the cut 06 05: its missing last byte is the money, so `MoneyCount` has to stay 8. If the handler stored a partial result such as 5 or 0, the check would name the case and the length 2.

Counts are not the only effects. Operation 5 starts feeding, and operation 2 drops a food into the water, so I also check `FeedMode` and `ActiveCount`. A notice is another visible effect. I send operation 0C first, which gives the notice about a full bowl, and then expect that text to be the last notice after each cut. That also avoids asking for the last notice when there has been none.

Opening needs a separate step, since a bowl that is already visible cannot show that a shortened 0B left it closed. After the loop I hide the window, send the cuts of the opening message and expect it to stay hidden. The complete message then opens it with 0x11 and 0x12. I check the counts before hiding and again after the complete opening, but not in between, because whether `Hide` touches them is not this test's business.

For the portrait, I split the fields out into `SecondFigureFields`, and `SecondFigure` sends exactly the bytes it sent before. The fields are 11 bytes long, which gives 10 cuts. One test sends them while the window waits for its answer, and expects it to stay closed with frame 3 and the owner drawn alone. Another loop, inside the existing test for the second figure, sends cuts for body 3 over a shown figure of body 1, which must remain as it is.

All of this rests on the program's stated rule that message handlers are written so that a cut message changes nothing. The new expectations apply that rule at more lengths, so I expect them to hold with the handlers as they stand, though the suite still has to be run to confirm it. No window or handler needs to change.

@@ -49,6 +49,15 @@
   // the entry by hand.
   return std::string(1, static_cast<char>(slot)) + Long(static_cast<int32_t>(name.size())) + name +
          Double(time) + Long(static_cast<int32_t>(text.size())) + text;
+}
+
+// Every shorter form of a message's fields, from the first byte alone to all but the last: what
+// is left of the message when it is cut between two fields or inside one.
+std::vector<std::string> CutsOf(const std::string& fields) {
+  std::vector<std::string> cuts;
+  for (size_t length = 1; length < fields.size(); ++length)
+    cuts.push_back(fields.substr(0, length));
+  return cuts;
 }
 
 // The base class and the members are built before the constructor's body runs, so the message
@@ -185,7 +194,11 @@
       {"a name running past the end", std::string("\x02") + Long(1000) + "abc"},
       {"a text running past the end",
        std::string("\x02") + Long(3) + "Eve" + Double(46000.0) + Long(30) + "abc"},
-      {"a cut date-time", std::string("\x02") + Long(3) + "Eve" + "\x01\x02"},
+      // The entry for slot 3 follows, so the date-time takes its missing six bytes from there and
+      // the text length is read from the rest of Bob's name: 25199, far past the end. A list that
+      // really stops inside an entry is the next test's.
+      {"a date-time filled up from the next entry",
+       std::string("\x02") + Long(3) + "Eve" + "\x01\x02"},
   };
   for (const Case& c : cases) {
     Board(BoardEntry(1, "Ann", 46000.0, "hi") + c.tail + BoardEntry(3, "Bob", 46000.0, "yo"));
@@ -195,6 +208,28 @@
     EXPECT_TRUE(board.Slots[2].Author.empty()) << c.what;
     EXPECT_TRUE(board.Slots[3].Author.empty()) << c.what << ": the list ends there";
   }
+}
+
+TEST_F(HouseholdTest, ABoardListEndingInsideAnEntry) {
+  const std::string ann = BoardEntry(1, "Ann", 46000.0, "hi");
+  const std::string eve = BoardEntry(2, "Eve", 46000.0, "abc");
+  // Ann is on the board before the first cut list, so the checks are about the entry that was not
+  // read to its end and not about what happens to the ones before it.
+  Board(ann);
+  for (const std::string& cut : CutsOf(eve)) {
+    SCOPED_TRACE(cut.size());
+    // Nothing follows the cut entry: no later bytes can stand in for the missing ones.
+    Board(ann + cut);
+    EXPECT_EQ(board.Slots[1].Author, "Ann");
+    EXPECT_EQ(board.Slots[1].Text, "hi");
+    EXPECT_TRUE(board.Slots[2].Author.empty());
+    EXPECT_TRUE(board.Slots[2].Text.empty());
+  }
+  // The last missing byte makes the entry good.
+  Board(ann + eve);
+  EXPECT_EQ(board.Slots[1].Author, "Ann");
+  EXPECT_EQ(board.Slots[2].Author, "Eve");
+  EXPECT_EQ(board.Slots[2].Text, "abc");
 }
 
 TEST_F(HouseholdTest, BoardRightsOfVisitorsAndTheOwner) {
@@ -507,7 +542,8 @@
   EXPECT_EQ(LastNotice().Text, "無法使用魚飼料"_b5);
   Tank("\x0D");
   Tank("\xFF");
-  // Cut messages change nothing.
+  // Cut messages change nothing: three of them here, after the whole ones, and every length in
+  // FishTankMessagesCutAtEveryByte.
   Tank("\x0B\x01");
   // Lacks the amount, as the message before it lacks the food count. Had that one been applied
   // field by field, MoneyCount would now be 1 instead of 8.
@@ -516,6 +552,50 @@
   EXPECT_EQ(bowl.MoneyCount, 8);
   EXPECT_EQ(bowl.FoodCount, 3);
   EXPECT_EQ(bowl.FishManage->Kinds, (std::vector<uint8_t>{3, 5}));
+}
+
+TEST_F(HouseholdTest, FishTankMessagesCutAtEveryByte) {
+  // The bowl's own values differ from those in the messages below (0x11 for money, 0x12 for food),
+  // so a cut message that was applied in part would show.
+  Tank("\x0B\x08\x03");
+  bowl.FeedMode = 0;
+  bowl.FishManage->Kinds = {4, 6};
+  // A notice to be the last one: a cut message must not add its own.
+  Tank("\x0C");
+  const std::string opening = "\x0B\x11\x12";
+  struct Case {
+    const char* what;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {"the opening", opening},
+      {"a food dropped", "\x02\x12"},
+      {"the feeding begun", "\x05\x12"},
+      {"the money as second field", "\x06\x05\x11"},
+      {"the money alone", "\x07\x11"},
+      {"the fish list", "\x09\x01\x02\x03\x04\x05\x06\x07\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& cut : CutsOf(c.fields)) {
+      SCOPED_TRACE(cut.size());
+      Tank(cut);
+      EXPECT_EQ(bowl.MoneyCount, 8);
+      EXPECT_EQ(bowl.FoodCount, 3);
+      EXPECT_EQ(bowl.FeedMode, 0);
+      EXPECT_EQ(bowl.FoodManage->ActiveCount(), 0);
+      EXPECT_EQ(bowl.FishManage->Kinds, (std::vector<uint8_t>{4, 6}));
+      EXPECT_EQ(LastNotice().Text, "魚缸空間已滿"_b5);
+    }
+  }
+  // A closed bowl is opened by the whole message and by no part of it.
+  bowl.Hide();
+  for (const std::string& cut : CutsOf(opening)) Tank(cut);
+  EXPECT_FALSE(bowl.Visible);
+  Tank(opening);
+  EXPECT_TRUE(bowl.Visible);
+  EXPECT_EQ(bowl.MoneyCount, 0x11);
+  EXPECT_EQ(bowl.FoodCount, 0x12);
 }
 
 TEST_F(HouseholdTest, TheBuyWindowBesideTheBowlAndItsArrows) {
@@ -594,12 +674,15 @@
     player.BodyType = 2;
     player.HeadLook = 1;
   }
-  // A 62/62 operation 1 for a figure of `body`.
-  void SecondFigure(uint8_t body) {
+  // The fields of a 62/62 operation 1 for a figure of `body`, apart from the sending so that a
+  // test can cut them.
+  static std::string SecondFigureFields(uint8_t body) {
     // The braces build exactly three bytes: the operation, the body type and the head look.
-    connect.RevMessage(62, Sub(62, std::string{'\x01', static_cast<char>(body), '\x02'} +
-                                       Long(111222333) + Long(555666777)));
-  }
+    return std::string{'\x01', static_cast<char>(body), '\x02'} + Long(111222333) +
+           Long(555666777);
+  }
+  // The whole message with these fields.
+  void SecondFigure(uint8_t body) { connect.RevMessage(62, Sub(62, SecondFigureFields(body))); }
   TPortraitForm& portrait = h.AddWindow<TPortraitForm>();
   ScopedGlobal<TPortraitForm*> g20{PortraitForm, &portrait};
 };
@@ -624,6 +707,14 @@
   EXPECT_EQ(portrait.LeftFigure.HeadLook, 2);
   EXPECT_EQ(portrait.RightFigure.Id, kOwner);
   EXPECT_EQ(portrait.LeftPos.Y, 104);
+  // An answer for another body type, cut at any length, leaves the shown figure as it is.
+  for (const std::string& cut : CutsOf(SecondFigureFields(3))) {
+    SCOPED_TRACE(cut.size());
+    connect.RevMessage(62, Sub(62, cut));
+    EXPECT_TRUE(portrait.Visible);
+    EXPECT_TRUE(portrait.LeftDrawn);
+    EXPECT_EQ(portrait.LeftFigure.BodyType, 1);
+  }
   // A second click on a frame of the same item while shown asks nothing.
   UsePortraitFrame(5, TPortraitForm::kFirstFrameItem);
   EXPECT_EQ(sent.size(), 1u);
@@ -649,6 +740,25 @@
   // drawn the figure and shown the window.
   EXPECT_FALSE(portrait.LeftDrawn);
   EXPECT_FALSE(portrait.Visible);
+}
+
+TEST_F(PortraitTest, ACutAnswerKeepsTheWindowClosed) {
+  UsePortraitFrame(5, TPortraitForm::kFirstFrameItem);
+  // The window waits for its answer with the owner alone in frame 3, and goes on waiting.
+  for (const std::string& cut : CutsOf(SecondFigureFields(1))) {
+    SCOPED_TRACE(cut.size());
+    connect.RevMessage(62, Sub(62, cut));
+    EXPECT_FALSE(portrait.Visible);
+    EXPECT_EQ(portrait.Frame, 3);
+    EXPECT_FALSE(portrait.LeftDrawn);
+    EXPECT_TRUE(portrait.RightDrawn);
+    EXPECT_EQ(portrait.RightFigure.Id, kOwner);
+  }
+  // The whole answer is still taken after the cut ones.
+  SecondFigure(1);
+  EXPECT_TRUE(portrait.Visible);
+  EXPECT_EQ(portrait.Frame, 1);
+  EXPECT_TRUE(portrait.LeftDrawn);
 }
 
 TEST_F(PortraitTest, OperationZeroShowsTheOwnerAlone) {
